A text whose font lacks a character shows that font's missing-glyph box, even when the default font could draw the character. Such characters should be drawn and measured with the default font's glyph at the same pixel size, so mixed-language text stays readable. If the default font lacks the character too, or cannot be opened or set to that size, the box should appear as it does today.

GlyphFor always renders from its own `_face->face`. FT_Load_Char maps the code point through the face's character map, and a code point the font does not have maps to glyph index 0, which is the missing-glyph box. The call still returns 0 for success, so nothing in GlyphFor notices that the character was not found. Text lets each text name its own font and uses Font::DefaultPath() when it names none, so a decorative font with a small character set is a normal case, and the default font is the natural second choice.

I put the choice of face into Font::Face, because it concerns FreeType faces and a nested struct may reach the `_face` of another Font. The new function returns a face already set to the requested pixel size, and GlyphFor then loads from it as before. The alternative is to forward the whole request to the default font's GlyphFor, but that glyph's UVs would refer to the default font's atlas. Text asks for one texture per font and pixel size, so the UVs would point into the wrong texture. Rendering the borrowed bitmap into this font's own atlas avoids that and needs no change in callers.

Take a font at size 24 that has U'A' but not U'Ж'. Today U'Ж' gives index 0, and the glyph gets the box's bitmap and advance. With the change, FT_Get_Char_Index returns 0 for this face, the default font is loaded, and if its index for U'Ж' is not 0, its face is set to 24 pixels and returned. The glyph then has the real letter's bitmap and advance, so the measured width of such a text can change. For U'A' the index is not 0, so the same face is used at the same size as today.

Several cases have to end at the font's own face. If neither font has the character, the box remains. If this font is itself the default, Load returns the same font, the second lookup also fails, and the result is the box again. Font::Load throws std::runtime_error when the default file cannot be opened; I catch it, because a text with a working font must not start to fail over a file it did not need before. A default font that refuses the pixel size is skipped too, since its glyph would come out at the wrong size. A face without a character map is left alone, because FT_Load_Char then takes the code point as a glyph index and a lookup would always return 0.

A glyph already in `atlas.glyphs` is returned before any face is chosen, so a later SetDefaultPath does not affect characters already rendered at that size. That seems right, as texts probably hold on to those glyphs. A test should load a font with a narrow character set and compare the size and advance of a character it lacks with the default font's glyph at the same size. It should also check that a character missing from both fonts still gives the first font's box.

@@ -40,6 +40,25 @@
   FT_Face face = nullptr;
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+
+  bool Has(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
+
+  // The face to draw a code point with, set to the pixel size: this one, or the default font's
+  // when only that one has the character. When neither has it, this one draws its missing-glyph box.
+  FT_Face SizedFor(char32_t codePoint, int pixelSize) const {
+    const FT_UInt size = static_cast<FT_UInt>(pixelSize);
+    // Without a character map FreeType takes the code point as a glyph index: nothing to look up.
+    if (face->charmap && !Has(codePoint)) {
+      try {
+        const Face& fallback = *Font::Load(DefaultFontPath())._face;
+        if (fallback.Has(codePoint) && FT_Set_Pixel_Sizes(fallback.face, 0, size) == 0) return fallback.face;
+      } catch (const std::runtime_error&) {
+        // No default font to borrow from; a text whose own font works must not fail for that.
+      }
+    }
+    FT_Set_Pixel_Sizes(face, 0, size);
+    return face;
   }
 };
 
@@ -138,8 +157,9 @@
   if (auto it = atlas.glyphs.find(codePoint); it != atlas.glyphs.end()) return it->second;
   atlas.EnsureTexture();
 
-  FT_Face face = _face->face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(atlas.pixelSize));
+  // Possibly the default font's face; the bitmap goes into this font's atlas either way, so that
+  // one texture serves the whole text.
+  FT_Face face = _face->SizedFor(codePoint, atlas.pixelSize);
   Glyph glyph;
   if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
